The trace tests of the adaptive replacement cache give every reference back right after the look-up. References that stay out while entries are demoted, forgotten and created again are therefore never tried in these long runs, although real owners of the cache use it that way. Please run the same traces with callers that keep part of their references for a while. The lists must still match the model after each step. Every held entry must keep its key, sit on the right list and have the right reference count, and no entry may be released too early or leaked.

The trace test feeds each key to the model and then to the cache through `touch`, and compares the four lists, their lengths and the target. `touch` is a look-up that returns the reference at once. At every comparison, therefore, the cache's own reference is the only one on each entry. An entry that leaves the lists dies at that moment, and the long traces never meet one that a caller still uses.

The cache's contract is about exactly that situation. Every look-up hands out a reference, and an entry that leaves the cache lives on until its last holder lets go. A mistake there, such as a reference dropped twice on the way from a live list to a ghost list, might need an unusual sequence to show. The traces already produce long sequences, so they are the natural place to add holders.

I considered more hand-written examples with one holder each. They would be easy to read, but each would pin only the path that I thought of. I also considered changing the existing trace test so that it keeps references. That would lose the plain run, and a failure would no longer tell whether the policy or the counting is wrong. A second parameterised test over the same traces keeps both signals.

Both tests need the same comparison after each step, so it moves into the `CacheTrace` fixture as `check_policy`. The assertions keep their text and order. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The plain test thus still stops at the first difference, as it does today.

The harder question is what a held entry should look like, because a key alone does not identify an entry. A key can be forgotten while somebody holds its entry, and a later look-up then creates a second entry with the same key. Asking the model for the key's list would give the new entry's position, and the old one would be judged wrongly. So the model notes in `born` the number of the miss that last brought each key in, and every holding remembers the number that was current when it was taken.

With that number the expectation comes from the model rather than from the field under test. If the numbers agree, the entry must be on the list that `list_of` gives for the key, and that is no list when the key has been forgotten. If they differ, the entry must be on no list. The reference count must be the number of holdings of that entry, plus one if it is on a list. Ghosts count as listed, because every entry on a list carries the cache's reference.

Take a capacity of 4 and a key K first seen at step 6, followed by four more new keys at steps 7 to 10. T1 and B1 together may hold only four keys, so K must be gone once the four newer ones have come in. Today K's reference goes back during step 6, K is released when the cache forgets it, and the only check on that is the balance of created and freed entries after the loop. In the new test step 6 is a multiple of 3, so K's reference stays out. After step 10 the test expects `in_list` to be `cache_no_list`, `ref_count` to be 1, and created minus freed to be one more than the number of known keys.

A second example covers shared entries. With the same capacity, suppose that one key is looked up at steps 0 and 3 and stays known in between. The plain test sees only the cache's reference after each step. The new test has two holdings with the same `born` value after step 3, so it expects a count of 3. If the key had been forgotten and created again in between, the two holdings would have different numbers and different records. The test checks this directly: a held entry is the one returned by the look-up exactly when the two numbers agree.

Keeping one reference in three, and at most as many as the capacity, is a compromise. A reference then stays out for three times the capacity in look-ups, which is long enough for a scan to push its entry out. Holding everything for that long would make the check of the holdings much slower on the larger traces. It would also leave fewer entries without a holder, and the mix of held and free entries is the more interesting load. The choice depends only on the step number, so a given trace always keeps the same references.

The balance of created and freed entries is checked at every step, not just at the end. An entry may exist for two reasons: the cache knows it, or somebody holds it. The difference must therefore be the number of known keys plus the number of distinct entries that are held but not listed. I collect those in a set, because two holdings may share one forgotten entry and must count once. An early release or a leak then shows at the step where it happens.

Such a test can pass without ever meeting the case it is meant for. A loop one key larger than the cache, for instance, keeps all its keys among live entries and ghosts, so no held entry is forgotten there. I therefore add `forgets` to `TraceCase` and set it for the two scan traces and the mixed one, whose scans are longer than their capacity. For these the test requires that at least one held entry has outlived its place in the cache. For the random and shifting traces I make no such promise, since it depends on the keys that are drawn.

Cleaning up needs some care. The holdings live in the fixture, and its `TearDown` gives them back before it hands over to the base class, which probably releases the cache. That covers a run that stops at an assertion, so a failed trace does not report leaked holdings on top of the real problem. In a successful run the test empties the holdings itself and checks that created minus freed equals the number of known keys.

The new expectations rest on the cache treating held and free entries alike when it chooses a victim. The policy speaks only of recency and frequency, and the contract says that an entry leaving the cache lives on with its holders, so I take this as given. The number of hits and misses must also match the model at the end, which confirms that holding does not turn a hit into a miss.

The plain trace test keeps all its checks, including the one on ghost hits. Its comparison of the map size now uses `known`, the same sum of the four list lengths that the balance of the holdings needs. The opening comment of the tests should mention the holders too. The cache itself does not change.

@@ -1,15 +1,19 @@
 /* Tests of the adaptive replacement cache: the worked example with four
  * entries, synthetic traces (loops, scans, a shifting working set, random
  * keys) checked step by step against a small model of the policy written
- * here, ghost fetch results, references held across eviction and across
+ * here, the same traces with callers that keep part of the references,
+ * ghost fetch results, references held across eviction and across
  * the release of the cache, configuration and statistics. */
 #include "base/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,9 @@
 	int p = 0;
 	std::list<std::string> t1, t2, b1, b2;
 	unsigned hits = 0, misses = 0;
+	// The number of the miss that last brought each key in. A key that was forgotten and comes back
+	// gets a new number, just as the cache makes a new entry for it.
+	std::map<std::string, unsigned> born;
 
 	explicit Model(int capacity) : c(capacity) {}
 
@@ -238,6 +245,7 @@
 			return;
 		}
 		misses++;
+		born[k] = misses;
 		int l1 = int(t1.size() + b1.size());
 		int total = l1 + int(t2.size() + b2.size());
 		// T1 and B1 together may hold c keys. At that limit either the oldest B1 ghost is
@@ -262,6 +270,18 @@
 		t1.push_front(k);
 	}
 
+	// The list a key is on, in the cache's own terms.
+	vantorel_cache_list_t list_of(const std::string &k) const
+	{
+		auto on = [&k](const std::list<std::string> &l) {
+			return std::find(l.begin(), l.end(), k) != l.end();
+		};
+		return on(t1) ? cache_t1 : on(t2) ? cache_t2 : on(b1) ? cache_b1 : on(b2) ? cache_b2 : cache_no_list;
+	}
+
+	// The number of keys on the four lists, live entries and ghosts together.
+	size_t known() const { return t1.size() + t2.size() + b1.size() + b2.size(); }
+
 	static std::string join(const std::list<std::string> &l)
 	{
 		std::string out;
@@ -375,28 +395,32 @@
 	// When false, only the closing check for ghost hits is left out; the comparison with the model
 	// is the same.
 	bool                     ghosts = true;   /* the trace hits ghost entries */
+	// True where the scans are long enough to push a key out of T1 and B1 while its reference is
+	// still held. A loop one key larger than the cache keeps all its keys known and cannot do that.
+	bool                     forgets = false; /* held entries leave the cache */
 };
 
-class CacheTrace : public Cache, public ::testing::WithParamInterface<TraceCase> {};
-
-// Feeds each key to the model and to the real cache and compares the lists, their lengths and the
-// target after every step. The assertions end the test at the first difference, since all later
-// steps would differ as a consequence.
-TEST_P(CacheTrace, FollowsTheModelStepByStep)
-{
-	const TraceCase &tc = GetParam();
-	owner_.cache.max_size = tc.capacity;
-	Model model(tc.capacity);
-
-	unsigned ghost_hits = 0;
-	for (size_t step = 0; step < tc.trace.size(); step++) {
-		const std::string &k = tc.trace[step];
-		// Has to be asked before model.access, which moves the key out of the ghost lists.
-		bool ghost = std::find(model.b1.begin(), model.b1.end(), k) != model.b1.end() ||
-		             std::find(model.b2.begin(), model.b2.end(), k) != model.b2.end();
-		ghost_hits += ghost;
-		model.access(k);
-		ASSERT_EQ(touch(k), ret_ok) << "step " << step;
+class CacheTrace : public Cache, public ::testing::WithParamInterface<TraceCase> {
+protected:
+	// A reference kept from one look-up. born is the model's number for the key at that time and
+	// tells this entry from a later one with the same key.
+	struct Holding {
+		vantorel_cache_entry_t *entry;
+		std::string             key;
+		unsigned                born;
+	};
+
+	// Gives the references back also when an assertion has ended the test early.
+	void TearDown() override
+	{
+		release_all();
+		Cache::TearDown();
+	}
+
+	// Compares the lists, their lengths and the target with the model after the look-up of k.
+	void check_policy(const Model &model, size_t step, const std::string &k)
+	{
+		const TraceCase &tc = GetParam();
 
 		ASSERT_EQ(t1(), Model::join(model.t1)) << "T1 after step " << step << " (" << k << ")";
 		ASSERT_EQ(t2(), Model::join(model.t2)) << "T2 after step " << step;
@@ -413,18 +437,118 @@
 		ASSERT_LE(owner_.cache.len_t1 + owner_.cache.len_t2 + owner_.cache.len_b1 + owner_.cache.len_b2,
 		          2 * tc.capacity);
 	}
+
+	// Checks each held entry against the model: its key, its list, and one reference per holding
+	// plus the cache's own while the entry is on a list. An entry may exist only because the cache
+	// knows it or because somebody holds it.
+	void check_held(const Model &model, size_t step)
+	{
+		std::map<vantorel_cache_entry_t *, int> holders;
+		for (const Holding &h : held_)
+			holders[h.entry]++;
+
+		std::set<vantorel_cache_entry_t *> only_held;
+		for (const Holding &h : held_) {
+			vantorel_cache_list_t where = cache_no_list;
+			if (model.born.at(h.key) == h.born)
+				where = model.list_of(h.key);
+			ASSERT_EQ(str(h.entry->key), h.key) << "step " << step;
+			ASSERT_EQ(h.entry->in_list, where) << h.key << " after step " << step;
+			ASSERT_EQ(h.entry->ref_count, holders[h.entry] + (where != cache_no_list ? 1 : 0))
+				<< h.key << " after step " << step;
+			if (where == cache_no_list)
+				only_held.insert(h.entry);
+		}
+		ASSERT_EQ(owner_.created - owner_.freed, int(model.known() + only_held.size())) << "step " << step;
+		outlived_ = std::max(outlived_, only_held.size());
+	}
+
+	void release(std::deque<Holding>::iterator it)
+	{
+		vantorel_cache_entry_unref(&it->entry);
+		held_.erase(it);
+	}
+
+	void release_all()
+	{
+		while (!held_.empty())
+			release(held_.begin());
+	}
+
+	std::deque<Holding> held_;           /* oldest first */
+	size_t              outlived_ = 0;   /* most entries seen alive by their holders alone */
+};
+
+// Feeds each key to the model and to the real cache and compares the two after every step. The
+// test ends at the first difference, since all later steps would differ as a consequence.
+TEST_P(CacheTrace, FollowsTheModelStepByStep)
+{
+	const TraceCase &tc = GetParam();
+	owner_.cache.max_size = tc.capacity;
+	Model model(tc.capacity);
+
+	unsigned ghost_hits = 0;
+	for (size_t step = 0; step < tc.trace.size(); step++) {
+		const std::string &k = tc.trace[step];
+		// Has to be asked before model.access, which moves the key out of the ghost lists.
+		vantorel_cache_list_t before = model.list_of(k);
+		ghost_hits += before == cache_b1 || before == cache_b2;
+		model.access(k);
+		ASSERT_EQ(touch(k), ret_ok) << "step " << step;
+		ASSERT_NO_FATAL_FAILURE(check_policy(model, step, k));
+	}
 	EXPECT_EQ(owner_.cache.count_hit, model.hits);
 	EXPECT_EQ(owner_.cache.count_miss, model.misses);
 	EXPECT_EQ(owner_.cache.count, unsigned(tc.trace.size()));
 	size_t map_len = 0;
 	vantorel_avl_len(&owner_.cache.map, &map_len);
 	// The map indexes ghosts as well as live entries, so its size is the sum of all four lists.
-	EXPECT_EQ(map_len, model.t1.size() + model.t2.size() + model.b1.size() + model.b2.size());
+	EXPECT_EQ(map_len, model.known());
 	/* Every entry that left the cache was released. */
 	EXPECT_EQ(owner_.created - owner_.freed, int(map_len));
 	if (tc.ghosts) {
 		EXPECT_GT(ghost_hits, 0u) << "the trace should exercise the ghost lists";
 	}
+}
+
+// The same traces with callers that keep one reference in three, at most as many as the capacity,
+// so that a reference stays out for three times the capacity in look-ups. The policy must not
+// notice, and the held entries must stay valid wherever they end up.
+TEST_P(CacheTrace, HeldReferencesLeaveThePolicyAlone)
+{
+	const TraceCase &tc = GetParam();
+	owner_.cache.max_size = tc.capacity;
+	Model model(tc.capacity);
+
+	for (size_t step = 0; step < tc.trace.size(); step++) {
+		const std::string &k = tc.trace[step];
+		model.access(k);
+		vantorel_cache_entry_t *e = NULL;
+		ASSERT_EQ(get(k, &e), ret_ok) << "step " << step;
+		held_.push_back(Holding{e, k, model.born.at(k)});
+
+		/* The held entry comes back while it is known, a new one after that. */
+		for (const Holding &h : held_) {
+			if (h.key == k) {
+				ASSERT_EQ(h.entry == e, h.born == model.born.at(k)) << k << " at step " << step;
+			}
+		}
+
+		if (step % 3 != 0)
+			release(held_.end() - 1);
+		else if (held_.size() > size_t(tc.capacity))
+			release(held_.begin());
+
+		ASSERT_NO_FATAL_FAILURE(check_policy(model, step, k));
+		ASSERT_NO_FATAL_FAILURE(check_held(model, step));
+	}
+	EXPECT_EQ(owner_.cache.count_hit, model.hits);
+	EXPECT_EQ(owner_.cache.count_miss, model.misses);
+	if (tc.forgets) {
+		EXPECT_GT(outlived_, 0u) << "the trace should push held entries out of the cache";
+	}
+	release_all();
+	EXPECT_EQ(owner_.created - owner_.freed, int(model.known()));
 }
 
 // The loop traces use one key more than the capacity. The last function turns the case names into
@@ -434,9 +558,9 @@
 	TraceCase{"size2_random",     2,  trace_random(4, 400, 2)},
 	TraceCase{"size2_loop",       2,  trace_loop(3, 30)},
 	TraceCase{"size4_loop",       4,  trace_loop(5, 40)},
-	TraceCase{"size4_scan",       4,  trace_scan(3, 6, 20), false},
+	TraceCase{"size4_scan",       4,  trace_scan(3, 6, 20), false, true},
 	TraceCase{"size8_loop",       8,  trace_loop(9, 40)},
-	TraceCase{"size8_scan",       8,  trace_scan(5, 12, 30), false},
+	TraceCase{"size8_scan",       8,  trace_scan(5, 12, 30), false, true},
 	TraceCase{"size8_shifting",   8,  trace_shifting(12, 2000, 3)},
 	TraceCase{"size16_shifting",  16, trace_shifting(24, 4000, 4)},
 	TraceCase{"size16_random",    16, trace_random(40, 4000, 5)},
@@ -450,7 +574,7 @@
 		auto l = trace_loop(40, 20);
 		t.insert(t.end(), l.begin(), l.end());
 		return t;
-	}()}),
+	}(), true, true}),
 	[](const ::testing::TestParamInfo<TraceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Cache, TargetAdaptsBothWays)
